The BMP reader tests never decode an OS/2 RLE24 bitmap. They check that RLE24 is refused at a wrong depth or without a bit count, but no picture stored that way goes through the reader, so a mistake in its colour triples, padding or clipping would pass unnoticed.

Cover RLE24 as RLE8 and RLE4 are covered: a valid file and its prefixes, hand-made damaged streams, and a file cut while it is read. Also cover a literal cut at each byte, a stream longer than two read chunks, and refusal of 4-bit and top-down files.

The parameterised layout tests take their samples from `AllFormats`, which returns exactly what `bmp::EveryLayout` gives. That helper produces RLE4 and RLE8 but no RLE24, so the comparison with the 24-bit copy and the walk over every prefix never meet an RLE24 stream. The damage table has the same gap: its run-length entries are built by the `rle8` and `rle4` lambdas.

What the tests do have for RLE24 is refusal. The error table expects "Unsupported bitmap compression RLE24 for 8-bit pixels" for a 64-byte header with compression 4. That proves the reader knows the name, but says nothing about whether it can draw a picture. A reader that swapped red and blue in RLE24 would satisfy that check.

RLE24 deserves cases of its own because its data differs from RLE8's in ways that are easy to get wrong. A run is a count and three colour bytes instead of one index, and a literal holds three bytes per pixel, padded to an even number of bytes. So a run takes four bytes, a literal of three pixels takes nine plus one of padding, and a cut can fall inside a single pixel.

The first need is an encoder. The shared writer is the obvious home, but this work stays in the test file, and so far only these tests need the format. I therefore put a small `EncodeRle24` next to the other local helpers. It uses literals for three or more unlike pixels and runs for everything else, because a literal count of 1 or 2 would be read as an end of bitmap or a delta.

With that encoder, `AllFormats` can append one sample that holds `Reference()`. I prefer this to a separate round-trip test, since the sample then gets both parameterised tests for free. The reference picture suits the job: its top row begins with three equal pixels followed by four unlike ones, and other rows give literals of seven pixels, whose 21 bytes need padding.

For damaged streams the encoder is the wrong tool, because the point there is to control every byte. `Bgr` turns colour letters into triples and `Join` puts the pieces together, so a case shows its counts and escapes as numbers and its colours as the letters the expected rows use. Writing raw triples everywhere would bury the structure under runs of 0 and 0xFF.

One damage case needs its colour chosen with care. A run that starts past the row end draws nothing, yet its triple must still be consumed. Take a row filled by four white pixels, then a run of two red ones, an end of line and one blue pixel. The red run is stored as 2, 0, 0, 255. A reader that skipped it after two bytes would next see 0, 255 and take that for a literal of 255 pixels, so the blue pixel in the next row would be lost. With white the leftover pair would be 255, 255, which reads as one more dropped run and hides the mistake, so red it is.

Black needs a case too. In an indexed stream a zero inside the data is only an index, while here a black pixel is three zero bytes, which look like the start of an escape if the reader ever loses its place. The case with a literal of black, red, black and then a black run pins that down: the bottom row must read `.R.W` and the one above it `..GG`.

Cuts inside a literal follow a simple rule: a pixel shows when all three of its bytes are there. For the row `YRGBWR`, seven bytes of colour data hold two whole pixels and one loose byte, so the result must be yellow, red and four black pixels. Today no check looks at such a file. The new test walks all lengths from 0 to 18 bytes. The damage table adds the run whose triple is cut, which draws nothing, and the literal that lacks only its padding byte, which draws whole.

Small fixtures never leave the first chunk of the stream. `BmpChunkedStream` reads 64 KiB at a time, so I also want a picture whose stream passes two chunks. At 300 by 150, a row of unlike colours takes a literal of 255 pixels and one of 45, 908 bytes with the end of line. The first 65536 bytes hold 72 such rows and 160 bytes more, which ends inside a triple. The top row is a single colour, so a run longer than one count can hold is covered as well. An `ASSERT_GT` against `kChunk` keeps the fixture honest if the chunk size grows, and for that I include the header that declares it.

The test of a file cut while it is read gets an RLE24 entry with 3 as the index of the first pixel read, like the 24-bit entries, because there is no colour table to fetch. This assumes that the 64-byte header is read in the same steps as the 40-byte one, which is probably so since both are an info header of a stated size. The entry then requires a file cut during the read to look like the same prefix read from the start.

Two refusals complete the set. Four-bit pixels with RLE24 join the error table beside the 8-bit entry and follow its wording. For a top-down file I check `ErrorReason::kTopDown` in a test of its own instead of adding a row to the table. The reason is what matters there, and the table would also fix a sentence that says nothing specific about RLE24.

The existing cases keep their inputs and expectations, and the new sample's name, `OS2Rle24_64`, follows the layout and header size pattern and should not clash with one from `EveryLayout`. I leave Huffman 1D alone: it is a different code and would need an encoder of its own. The opening comment gains a sentence saying that the RLE24 streams are written here, so nobody looks for them in the shared writer.

@@ -5,7 +5,7 @@
  * as a TestPicture for ExpectSame. Tables list damaged files that still decode and those that must
  * fail with a given exception. Sources that shrink or fail part way imitate input that changes
  * during a read, and depend on the order in which the reader fetches headers, colour table and
- * pixels.
+ * pixels. OS/2's RLE24 streams are encoded in this file, as the shared writer has no such layout.
  */
 #include "graphics/bmp_reader.h"
 
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "graphics/bitmap.h"
+#include "graphics/bmp_format.h"
 #include "graphics/exceptions.h"
 #include "graphics/pixel_buffer.h"
 #include "support/available_memory.h"
@@ -89,6 +90,72 @@
   return f;
 }
 
+// The compression number 4 means RLE24 in the 64-byte OS/2 header.
+constexpr std::uint32_t kBiRle24 = bmp::kBiJpeg;
+
+// An OS/2 file of `width` x `height` with `stream` as its RLE24 data, and no palette.
+BmpFields HandRle24(int width, int height, Bytes stream) {
+  BmpFields f;
+  f.header_size = 64;
+  f.width = width;
+  f.height = height;
+  f.bit_count = 24;
+  f.compression = kBiRle24;
+  f.pixels = std::move(stream);
+  return f;
+}
+
+// RLE24 stores a colour as its blue, green and red bytes.
+void AppendBgr(Bytes& stream, std::uint32_t rgb) {
+  for (const int shift : {0, 8, 16}) stream.push_back(std::uint8_t(rgb >> shift));
+}
+
+// The colours of a hand-made RLE24 stream, one letter each.
+Bytes Bgr(const std::string& letters) {
+  Bytes bytes;
+  for (const char c : letters) AppendBgr(bytes, kLetters.at(c));
+  return bytes;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// `picture` as RLE24: literals for three or more unlike pixels, runs for the rest, an end-of-line
+// after each row and an end-of-bitmap at the end.
+BmpFields EncodeRle24(const TestPicture& picture) {
+  Bytes stream;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint32_t* row = picture.rgb.data() + std::size_t(y) * std::size_t(picture.width);
+    const auto run_at = [&](int x) {
+      int n = 1;
+      while (n < 255 && x + n < picture.width && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    for (int x = 0; x < picture.width;) {
+      int literal = 0;
+      while (literal < 255 && x + literal < picture.width && run_at(x + literal) == 1) ++literal;
+      if (literal < 3) {  // 0 1 and 0 2 are escapes, so one or two pixels go as runs
+        const int run = run_at(x);
+        stream.push_back(std::uint8_t(run));
+        AppendBgr(stream, row[x]);
+        x += run;
+        continue;
+      }
+      stream.push_back(0);
+      stream.push_back(std::uint8_t(literal));
+      for (int i = 0; i < literal; ++i) AppendBgr(stream, row[x + i]);
+      if (literal % 2) stream.push_back(0);  // an odd number of triples is an odd number of bytes
+      x += literal;
+    }
+    stream.insert(stream.end(), {0, 0});
+  }
+  stream.insert(stream.end(), {0, 1});
+  return HandRle24(picture.width, picture.height, std::move(stream));
+}
+
 Bytes Prefix(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
@@ -134,7 +201,11 @@
 
 // ---- Every layout and header version decodes like the 24-bit copy ----
 
-std::vector<bmp::Sample> AllFormats() { return bmp::EveryLayout(Reference(), TwoColours()); }
+std::vector<bmp::Sample> AllFormats() {
+  std::vector<bmp::Sample> samples = bmp::EveryLayout(Reference(), TwoColours());
+  samples.push_back({"OS2Rle24_64", Reference(), EncodeRle24(Reference())});
+  return samples;
+}
 
 class BmpFormatTest : public testing::TestWithParam<bmp::Sample> {};
 
@@ -257,6 +328,11 @@
   // 0x12 gives R G R G and drops the fifth pixel, past the width of 4. A literal is padded to an
   // even number of bytes, so 5 indices take 3 bytes and one zero.
   const auto rle4 = [](Bytes stream) { return BuildBmp(Hand(4, 3, 4, bmp::kBiRle4, stream)); };
+  // RLE24 has RLE8's escapes, but a run is a count and a B, G, R triple, and a literal holds such
+  // triples, padded to an even number of bytes.
+  const auto rle24 = [](const std::vector<Bytes>& parts) {
+    return BuildBmp(HandRle24(4, 3, Join(parts)));
+  };
   const std::vector<std::string> rgb3_rows = {"RGB", "GBR", "BRG"};
 
   return {
@@ -368,6 +444,42 @@
        rle4({1, 0x10, 0, 2, 0, 5, 1, 0x20, 0, 1}),
        {"....", "....", "R..."}},
       {"RLE4 indices past the colours given", rle4({4, 0x4F, 0, 1}), {"....", "....", "W.W."}},
+      {"RLE24 runs, literals and their padding",
+       rle24({{1}, Bgr("Y"), {0, 3}, Bgr("RGB"), {0, 0, 0, 4}, Bgr("W"), {0, 0, 0, 4}, Bgr("RRGG"),
+              {0, 1}}),
+       {"RRGG", "WWWW", "YRGB"}},
+      {"RLE24 black triples are colours, not escapes",
+       rle24({{0, 3}, Bgr(".R."), {0, 1}, Bgr("W"), {0, 0, 2}, Bgr("."), {2}, Bgr("G"), {0, 1}}),
+       {"....", "..GG", ".R.W"}},
+      {"RLE24 run past the row end is clipped",
+       rle24({{6}, Bgr("R"), {0, 0, 1}, Bgr("G"), {0, 1}}),
+       {"....", "G...", "RRRR"}},
+      // Red is stored as 0 0 255: were the triple of the dropped run not read to its end, 0 255
+      // would start a literal and swallow the next row.
+      {"RLE24 run wholly past the row end still takes its triple",
+       rle24({{4}, Bgr("W"), {2}, Bgr("R"), {0, 0, 1}, Bgr("B"), {0, 1}}),
+       {"....", "B...", "WWWW"}},
+      {"RLE24 literal past the row end is clipped, no wrap",
+       rle24({{0, 5}, Bgr("RGBWR"), {0, 1}, Bgr("G"), {0, 1}}),
+       {"....", "....", "RGBW"}},
+      {"RLE24 delta leaves black",
+       rle24({{1}, Bgr("R"), {0, 2, 2, 1, 1}, Bgr("G"), {0, 1}}),
+       {"....", "...G", "R..."}},
+      {"RLE24 delta past the last row stops",
+       rle24({{1}, Bgr("R"), {0, 2, 0, 5, 1}, Bgr("G"), {0, 1}}),
+       {"....", "....", "R..."}},
+      {"RLE24 cut inside the triple of a run",
+       rle24({{1}, Bgr("R"), {2, 0xFF, 0xFF}}),
+       {"....", "....", "R..."}},
+      {"RLE24 cut inside a triple of a literal",
+       rle24({{0, 4}, Bgr("GB"), {0xFF}}),
+       {"....", "....", "GB.."}},
+      {"RLE24 literal without its padding byte",
+       rle24({{0, 3}, Bgr("RGB")}),
+       {"....", "....", "RGB."}},
+      {"RLE24 cut after a run, no end of bitmap",
+       rle24({{2}, Bgr("W")}),
+       {"....", "....", "WW.."}},
   };
 }
 
@@ -403,6 +515,31 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) expected.rgb.push_back(palette[std::size_t(x / 3 + y) % 4]);
   ExpectSame(Decode(BuildBmp(bmp::Rle8Runs(7, 3, palette, 3, index))), expected);
+}
+
+// A pixel of a cut literal shows when all three of its bytes are there, wherever the cut falls.
+TEST(BmpReaderTest, Rle24LiteralCutAnywhereKeepsItsWholePixels) {
+  const TestPicture row = Grid({"YRGBWR"});
+  const Bytes bytes = BuildBmp(EncodeRle24(row));
+  const std::size_t first_triple = 14 + 64 + 2;  // the two headers, the escape and its count
+  for (std::size_t kept = 0; kept <= 3 * row.rgb.size(); ++kept) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    TestPicture expected = row;
+    for (std::size_t i = kept / 3; i < expected.rgb.size(); ++i) expected.rgb[i] = 0;
+    ExpectSame(Decode(Prefix(bytes, first_triple + kept)), expected);
+  }
+}
+
+// The reader holds one chunk of a stream at a time. A row of unlike colours takes 908 bytes here,
+// so the first chunk of 64 KiB ends inside a triple.
+TEST(BmpReaderTest, Rle24StreamOfSeveralChunksDecodesWhole) {
+  TestPicture picture{300, 150, {}};
+  // The top row is one colour, longer than a single run can be; no two neighbours match below it.
+  for (std::uint32_t i = 0; i < 300 * 150; ++i)
+    picture.rgb.push_back(i < 300 ? 0x10CE31u : (i * 2654435761u) >> 8);
+  const BmpFields fields = EncodeRle24(picture);
+  ASSERT_GT(fields.pixels.size(), 2 * BmpChunkedStream::kChunk);
+  ExpectSame(Decode(BuildBmp(fields)), picture);
 }
 
 // Legal per the rules: a plausible size with almost no data is allocated and
@@ -562,6 +699,10 @@
       {"OS/2 RLE24 with 8 bits",
        mutate(header(64, indexed8), [](BmpFields& f) { f.compression = 4; }), Failure::kInvalid,
        "Unsupported bitmap compression RLE24 for 8-bit pixels"},
+      {"OS/2 RLE24 with 4 bits",
+       mutate(header(64, bmp::EncodeIndexed(ref, 4)),
+              [](BmpFields& f) { f.compression = kBiRle24; }),
+       Failure::kInvalid, "Unsupported bitmap compression RLE24 for 4-bit pixels"},
       {"OS/2 PNG",
        mutate(header(64, rgb24),
               [](BmpFields& f) {
@@ -628,6 +769,17 @@
   }
 }
 
+TEST(BmpReaderTest, Rle24CannotBeTopDown) {
+  const Bytes bytes = BuildBmp(
+      With(EncodeRle24(Reference()), [](BmpFields& f) { f.height = -f.height; }));
+  try {
+    DecodeBmp(bytes);
+    ADD_FAILURE() << "decoded without an error";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Reason(), ErrorReason::kTopDown) << e.Message();
+  }
+}
+
 // ---- Loading through a real file ----
 
 class BmpFileTest : public testing::Test {
@@ -706,7 +858,8 @@
        {Case{"24-bit bottom-up", bmp::EncodeDirect(rgb3, 24), 3},
         Case{"24-bit top-down", bmp::EncodeDirect(rgb3, 24, {}, true), 3},
         Case{"8-bit", bmp::EncodeIndexed(rgb3, 8), 4},
-        Case{"32-bit", bmp::EncodeDirect(rgb3, 32), 3}, Case{"RLE8", bmp::EncodeRle(rgb3, 8), 4}}) {
+        Case{"32-bit", bmp::EncodeDirect(rgb3, 32), 3}, Case{"RLE8", bmp::EncodeRle(rgb3, 8), 4},
+        Case{"OS/2 RLE24", EncodeRle24(rgb3), 3}}) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = BuildBmp(c.fields);
     const std::size_t pixel_offset = bytes[10] | bytes[11] << 8;
